The render tests for filled images leave much of the fill behaviour unproven. The straight bar is probed only for a fill that begins at its left edge, and the radial image only for one that runs clockwise. An indicator drawn from the wrong edge or turning the wrong way could therefore go unnoticed.

Please cover horizontal fills from the right, vertical fills from the bottom and top, and full-circle radial fills from all four origins in both directions. Reading a pixel at a share of a rectangle, now spelled out by hand across the image and slider tests, should be written once.

The probes on the straight bar read the green channel at 10, 40 and 90 percent of its width. The first must be bright and the other two dark. That proves a fill which begins at the left edge and ends before 40 percent, and it proves nothing about a fill from another edge. A renderer that ignored the origin and always started at the left would pass these three checks.

The radial image is in a similar position. Its two probes sit on the centre row, with 80 percent filled and 20 percent empty, and the comment there says that an anticlockwise fill would swap them. So the clockwise direction is pinned, but the opposite setting is not exercised by these checks. If the renderer ignored that setting, both probes would still read what they expect.

The Image header makes clear promises here. Horizontal fills start at the left or right, vertical fills at the bottom or top, and radial fills at the bottom, right, top or left, numbered 0 to 3, with a separate clockwise switch. It names reload indicators and health bars as the purpose of filled images, so a wrong edge or direction is something a player would see directly.

I want one table-driven test for the missing combinations instead of a separate test for each. Every row names a method, an origin, a direction and one point that must be filled. The scene holds a single green image, and the loop changes its settings, steps the world and draws it again. Reusing the image has a small extra benefit: a setting that stuck from the previous row would put the fill in the wrong place and fail the check.

A quarter is the right amount for this table. With a half-filled radial image, starting clockwise from the top gives the right half, and so does starting anticlockwise from the bottom, so two different settings would look alike over a large area. With a quarter, the four origins in one direction fill four different quarters. For a given origin, reversing the direction moves the fill to the neighbouring quarter, so either mistake moves it away from the expected point.

Each row gets three kinds of check. The named point must be green above 0.9, and the point mirrored through the centre must be below 0.05. Two points alone do not fix the amount, because a fill of a third could satisfy both. I therefore also count the green pixels in the rectangle. The image is 400 units on a side, which is 100 pixels at the test's size, so a quarter is 2500 pixels, and I accept counts between 2300 and 2700. That leaves room for partly covered edges and for how the counted bounds are rounded.

Take the row that turns anticlockwise from the right as an example. Starting at three o'clock and moving towards twelve, the fill covers the upper right quarter, so its point is at shares 0.75 and 0.75. With a rectangle whose lower left corner is at 110, 40 and whose sides are 100 pixels, that is pixel 185, 115, and the mirrored point is 135, 65. If the direction were ignored, the lower right quarter would be filled, pixel 185, 115 would be black and the row would fail. The present probes have no comparable check.

The bars work the same way. For a vertical fill from the top the point is at 0.5 across and 0.9 up, which must be green, while 0.5 and 0.1 must be black. If the renderer swapped top and bottom, both checks would fail while the pixel count stayed right. This is why I want the points as well as the count. The clockwise value in the bar rows should not matter to a straight fill, so I leave it at true there.

All of this depends on reading a pixel at a share of a rectangle, and that arithmetic is already written out in several places. The bar, the radial image, the picture's quarter lambda, the plain image's centre and the slider's lambda each convert shares or centres to whole pixels by hand. Another copy for the new table would make this worse, so I introduce PixelAtShare, which takes the screenshot, the rectangle and two shares counted from the bottom left corner.

Moving the existing probes onto it must not shift any of them. The helper computes xMin plus width times the share and truncates to an integer, exactly as the bar, picture and slider expressions do now. Where the code uses center(), the Rect header defines it as the corner plus half the size, so a share of 0.5 gives the same value. For a rectangle starting at 110 and 100 wide, a share of 0.25 gives pixel 135 both before and after. The limits and expected colours stay as they are.

I keep the two lambdas because they still earn their place. The quarter lambda binds the picture's rectangle, and its comment explains why 0.25 and 0.75 are texel centres. The slider's lambda picks out the red channel along the middle row. Both simply call the helper inside. The local row variables for the bar, the radial image and the slider then have no use, so they go, which also avoids warnings about unused variables.

The existing fill test keeps its own checks, since it draws a bar and a radial image together at different amounts and the table does not replace that. I leave the kRadial90 and kRadial180 methods out, because the header does not say how their origins map to the rectangle, and guessing would produce expectations without support. Each check prints its row's description on failure, so someone reading a broken run learns which origin and direction went wrong without counting loop iterations.

@@ -71,6 +71,13 @@
 }
 bool IsBlueInk(Color c) {
   return c.b > 0.5f && c.r < 0.25f && c.g < 0.25f;
+}
+
+// The pixel at a share of a rectangle, counted from its bottom left corner: u = 0.5 and v = 0.9 is
+// the middle of the width, close under the top edge.
+Color PixelAtShare(const Screenshot& shot, const Rect& r, float u, float v) {
+  return PixelAt(shot, static_cast<int>(r.xMin() + r.width * u),
+                 static_cast<int>(r.yMin() + r.height * v));
 }
 
 class UiRenderTest : public RenderTest {};
@@ -196,17 +203,64 @@
   Screenshot shot = Draw(*scene.world);
 
   Rect r = bar->rectTransform()->screenRect();
-  int cy = static_cast<int>(r.center().y);
-  EXPECT_GT(PixelAt(shot, static_cast<int>(r.xMin() + r.width * 0.1f), cy).g, 0.9f);
-  EXPECT_LT(PixelAt(shot, static_cast<int>(r.xMin() + r.width * 0.4f), cy).g, 0.05f);
-  EXPECT_LT(PixelAt(shot, static_cast<int>(r.xMin() + r.width * 0.9f), cy).g, 0.05f);
+  EXPECT_GT(PixelAtShare(shot, r, 0.1f, 0.5f).g, 0.9f);
+  EXPECT_LT(PixelAtShare(shot, r, 0.4f, 0.5f).g, 0.05f);
+  EXPECT_LT(PixelAtShare(shot, r, 0.9f, 0.5f).g, 0.05f);
 
   Rect c = reload->rectTransform()->screenRect();
-  int ry = static_cast<int>(c.center().y);
   // On the centre row the halves meet at 50 percent, so 80 percent must be filled and 20 percent
   // empty. A fill that ran anticlockwise would swap the two.
-  EXPECT_GT(PixelAt(shot, static_cast<int>(c.xMin() + c.width * 0.8f), ry).g, 0.9f);
-  EXPECT_LT(PixelAt(shot, static_cast<int>(c.xMin() + c.width * 0.2f), ry).g, 0.05f);
+  EXPECT_GT(PixelAtShare(shot, c, 0.8f, 0.5f).g, 0.9f);
+  EXPECT_LT(PixelAtShare(shot, c, 0.2f, 0.5f).g, 0.05f);
+}
+
+TEST_F(UiRenderTest, QuarterFillStartsAtItsOriginAndTurnsTheWayItIsSet) {
+  UiScene scene = NewUiScene();
+  using Fill = Image::FillMethod;
+  // u and v are a point, in shares of the image, well inside the quarter that must be filled. The
+  // direction has no meaning for the straight fills.
+  struct Case {
+    const char* name;
+    Fill method;
+    int origin;
+    bool clockwise;
+    float u, v;
+  };
+  const Case cases[] = {
+      {"from the right edge", Fill::kHorizontal, Image::kOriginRight, true, 0.9f, 0.5f},
+      {"from the bottom edge", Fill::kVertical, Image::kOriginBottom, true, 0.5f, 0.1f},
+      {"from the top edge", Fill::kVertical, Image::kOriginTop, true, 0.5f, 0.9f},
+      {"clockwise from the bottom", Fill::kRadial360, 0, true, 0.25f, 0.25f},
+      {"clockwise from the right", Fill::kRadial360, 1, true, 0.75f, 0.25f},
+      {"clockwise from the top", Fill::kRadial360, 2, true, 0.75f, 0.75f},
+      {"clockwise from the left", Fill::kRadial360, 3, true, 0.25f, 0.75f},
+      {"anticlockwise from the bottom", Fill::kRadial360, 0, false, 0.75f, 0.25f},
+      {"anticlockwise from the right", Fill::kRadial360, 1, false, 0.75f, 0.75f},
+      {"anticlockwise from the top", Fill::kRadial360, 2, false, 0.25f, 0.75f},
+      {"anticlockwise from the left", Fill::kRadial360, 3, false, 0.25f, 0.25f},
+  };
+  Image* image = CreateImage(*scene.world, "Indicator", &scene.canvas->gameObject(), {0, 0},
+                             {400, 400}, Color::green());
+  image->SetType(Image::Type::kFilled);
+  image->SetFillAmount(0.25f);
+  auto green = [](Color c) { return c.g > 0.5f; };
+  for (const Case& c : cases) {
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    scene.world->Step(1.0f / 60.0f);
+    Screenshot shot = Draw(*scene.world);
+    const Rect r = image->rectTransform()->screenRect();
+    EXPECT_GT(PixelAtShare(shot, r, c.u, c.v).g, 0.9f) << c.name;
+    // The same point mirrored through the centre is never in the filled quarter.
+    EXPECT_LT(PixelAtShare(shot, r, 1.0f - c.u, 1.0f - c.v).g, 0.05f) << c.name;
+    // 400 units are 100 pixels, so a quarter of the image is 2500 of its 10000 pixels.
+    int x0, y0, x1, y1;
+    Inset(r, x0, y0, x1, y1, 0.0f);
+    const int filled = CountWhere(shot, x0, y0, x1, y1, green);
+    EXPECT_GT(filled, 2300) << c.name;
+    EXPECT_LT(filled, 2700) << c.name;
+  }
 }
 
 TEST_F(UiRenderTest, AnImageNamingARegisteredPictureShowsItUprightAndAnUnknownNameItsColour) {
@@ -230,8 +284,7 @@
   // 0.75 are the texel centres, where smoothing between neighbours has no effect and the colour is
   // pure.
   auto quarter = [&](float u, float v) {
-    return PixelAt(shot, static_cast<int>(r.xMin() + r.width * u),
-                   static_cast<int>(r.yMin() + r.height * v));
+    return PixelAtShare(shot, r, u, v);
   };
   EXPECT_TRUE(IsRedInk(quarter(0.25f, 0.25f))) << "bottom left";
   EXPECT_GT(quarter(0.75f, 0.25f).g, 0.9f) << "bottom right";
@@ -240,8 +293,7 @@
   EXPECT_GT(quarter(0.75f, 0.75f).r + quarter(0.75f, 0.75f).g + quarter(0.75f, 0.75f).b, 2.7f)
       << "top right";
   const Rect p = plain->rectTransform()->screenRect();
-  const Color middle =
-      PixelAt(shot, static_cast<int>(p.center().x), static_cast<int>(p.center().y));
+  const Color middle = PixelAtShare(shot, p, 0.5f, 0.5f);
   EXPECT_GT(middle.g, 0.9f);
   EXPECT_LT(middle.r, 0.05f);
 }
@@ -332,11 +384,10 @@
                                {1000, 100}, 0.0f, 1.0f, 0.25f);
   scene.world->Step(1.0f / 60.0f);
   Rect r = speed->GetComponent<RectTransform>()->screenRect();
-  int y = static_cast<int>(r.center().y);
   // Reads the red channel at a share of the slider's width. The rectangle is taken once, since
   // changing the value moves the fill and not the slider.
   auto at = [&](const Screenshot& shot, float share) {
-    return PixelAt(shot, static_cast<int>(r.xMin() + r.width * share), y).r;
+    return PixelAtShare(shot, r, share, 0.5f).r;
   };
   Screenshot quarter = Draw(*scene.world);
   EXPECT_GT(at(quarter, 0.1f), 0.95f);
